In the SSE4.1 row, counting the bytes that notation comes to in a double-byte code page looks up the length of every unit in the page's table, four units at a time. It takes no notice of the runs and punctuation blocks of known length that the caller already hands over with the count. For ordinary Chinese text nearly all of those lookups are avoidable work. Make the count use what it is given and go to the table just for steps that hold other units. The byte totals, the surrogate handling and the number of groups read must stay exactly as they are today.

`ReadDoubleByteLengths` reads four groups a step with `ReadBlockFast`, stores the four units into an array and adds up four entries of `length.lengths`. If a surrogate is among them, it passes each unit to `AddUnit` instead. Nothing in that loop looks at any other description of the page, so ideographs, ASCII and rare symbols all cost the same: a store, four loads of units and four loads from the table.

I know from the program that `DoubleByteLength` carries more than the table. It holds a run of one-byte units starting at 1, a run of two-byte units, and an optional pointer to two blocks of 128 units, each with one bit per unit that says whether the unit takes two bytes. None of these holds a surrogate, and the conversions may pass a length with or without them. The need comes from this loop ignoring that information.

The remedy is to answer the question with compares wherever the runs suffice. `ReadUtf8Lengths` already shows the right shape for this: it reads two blocks, packs them into 16-bit lanes, rejects a zero unit and works on eight units at once. I want the same front end for the double-byte count, so I move that reading into `ReadEightUnits` and let both functions use it. For the UTF-8 count this only regroups the same conditions: a bad digit or a 0000 group still ends the loop before `i` moves.

The range test needs its own helper. `Within` works on signed 32-bit lanes, where a unit is always positive, but in 16-bit lanes anything from 0x8000 up is negative, and the ideographs straddle that value. `WithinUnits` therefore subtracts `first`, shifts the result by 0x8000 and compares it with the length of the range shifted the same way. The end is excluded, so equal bounds give an empty range. That matters for a length without runs, whose defaults are 1 for the one-byte end and 0 for both two-byte bounds.

Excluding the end is also the cautious reading of the bounds. If a unit at the very end of a run did have a known length, leaving it out would merely send that step on to the blocks or the table, which give the same answer. Including it wrongly could give a wrong total, and a wrong total would leave the writer with too little room.

The runs alone would not be enough for prose. The full-width comma and the ideographic full stop lie outside the ideographs, and a single one of them would send all eight units to the table. So when the runs leave a lane undecided, `FindTwoByteUnits` asks the two blocks. `TwoBytesIn` fetches the byte that holds the unit's bit with one shuffle, makes `1 << (unit & 7)` with another, and compares. The high byte of each lane index is set to 0x80 in the second shuffle, so that only the low byte of a lane takes part.

`TwoBytesIn` gives meaningless bits for a unit outside its block, so its result is masked with `inside` before it joins `two`. The blocks are consulted only after the runs have failed to cover the step, because a step of pure ideographs or ASCII should not pay for them. A null `blocks` pointer makes the function return false, and the step then goes to the table as it does today.

Take the units 4E2D 6587 FF0C 0041 0042 0043 0031 0032, with a one-byte run ending at 0x80, a two-byte run from 0x4E00 to 0x9FA6, and a block starting at 0xFF00. The present loop takes two steps and adds 2 + 2 + 2 + 1 and then 1 + 1 + 1 + 1, which is 11. In the new loop the runs decide everything but FF0C. Its offset in the block is 0x0C, so its bit is bit 4 of byte 1, which is set. Three lanes are then marked, which is six bytes of the mask, and 8 + 6 / 2 is again 11.

Surrogates need care, because `after_high` carries state from one step to the next. A step that the runs and blocks cover completely holds no surrogate, so clearing `after_high` there matches what the present code does for four plain units. Any step with a surrogate cannot be covered, so it falls through to `AddFourUnits`, which keeps the present arithmetic. The eight lanes are widened into two blocks of four and passed in order, low half first.

A pair that straddles two steps shows this. Take seven units of 4E00 and D83D, followed by DE00 and seven more of 4E00. Both steps use the table path. The first adds 8 for its low half and 2 + 2 + 2 + 1 for its high half, and leaves `after_high` set. The second adds 1 for DE00 and takes it back because it completes the pair, then adds 14. The total is 29, the same as four units at a time: fourteen ideographs of two bytes and one "?".

Stepping by eight alone would change the number of groups the function returns. With 12 good groups today's loop reads all 12, whereas a loop of eights stops at 8. With a bad digit in the sixth group, today's loop returns 4 and a loop of eights returns 0. The caller is probably free to finish the remainder itself, but I see no reason to hand it more work. One more step of four after the main loop restores both results.

That last step needs no loop. If `ReadEightUnits` fails, the fault lies in its first four groups, where the step of four fails too, or in its second four, where the step takes the first four and the next would fail. If instead fewer than eight groups are left, at most one block of four fits. It keeps the zero check, now through `AnyZero`, since `ReadBlockFast` alone does not test for a 0000 group here.

I considered keeping the loop at four units and testing runs in 32-bit lanes, which would have let me reuse `Within`. It would do twice as many range tests for the same text, and the digits are already read in pairs of blocks for UTF-8. I also considered adding the mask up in a register across steps, as the UTF-8 count does. Here the table path has to update `length.bytes` in between, so a population count per step is simpler and cannot overflow.

Tests should compare the total, `after_high` and the returned count with a unit-by-unit walk using `AddUnit`. The useful inputs are units at both ends of each run, every unit of both blocks, units above 0x8000, a length with no runs and no blocks, and a surrogate pair at every position, including across the eight-unit boundary. Bad digits and 0000 groups should be placed in each of the first sixteen groups, with counts from 0 to about 20. The UTF-8 count deserves the same treatment for its bad and zero groups, since its reading now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include "code_unit_sinks.h"
+#include "double_byte_tables.h"
 #include "kernels/baseline/baseline.h"
 #include "kernels/decode_then_write.h"
 #include "kernels/kernels.h"
@@ -123,6 +124,14 @@
   return _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(low - 1)), _mm_cmplt_epi32(v, _mm_set1_epi32(high + 1)));
 }
 
+// The 16-bit lanes of `v`, unsigned, from `first` up to `end`, which is not
+// included: none where the two are equal.
+__m128i WithinUnits(__m128i v, unsigned first, unsigned end) {
+  // Unsigned "below" by way of a signed compare on values moved by 0x8000.
+  const __m128i moved = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(first + 0x8000)));
+  return _mm_cmplt_epi16(moved, _mm_set1_epi16(static_cast<short>(end - first - 0x8000)));
+}
+
 // The bytes of `bytes` that are continuation bytes (10xxxxxx, below -64 as
 // signed bytes), a bit each.
 std::uint64_t Continuations(__m128i bytes) {
@@ -169,6 +178,58 @@
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
   units = UnitsOf(_mm_and_si128(_mm_srli_epi16(c, 4), _mm_set1_epi8(0x0F)), _mm_and_si128(c, _mm_set1_epi8(0x0F)));
   return !AnySurrogate(units);
+}
+
+// As ReadBlockFast, on the eight groups at `g`, their units side by side in
+// 16-bit lanes; false also when one of them is 0000.
+bool ReadEightUnits(const char* g, __m128i& units) {
+  __m128i a, b;
+  if (!ReadBlockFast(g, a) || !ReadBlockFast(g + 16, b)) return false;
+  units = _mm_packus_epi32(a, b);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())) == 0;
+}
+
+// The 16-bit lanes of `units` that take two bytes according to `block`; of
+// use only for the units that lie in it.
+__m128i TwoBytesIn(const LengthBlock& block, __m128i units) {
+  const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(block.first)));
+  const __m128i held = _mm_shuffle_epi8(Load(block.two_bytes), _mm_srli_epi16(offset, 3));
+  // 1 << (unit & 7) in the low byte of each lane; the index 0x80 gives 0 in
+  // the high one.
+  const __m128i powers = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+  const __m128i index =
+      _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(7)), _mm_set1_epi16(static_cast<short>(0x8000)));
+  const __m128i bit = _mm_shuffle_epi8(powers, index);
+  return _mm_cmpeq_epi16(_mm_and_si128(held, bit), bit);
+}
+
+// Sets `two` to the 16-bit lanes of `units` that take two bytes, the others
+// taking one, as the runs and blocks of `length` tell; false when they do not
+// hold every unit (`two` is then of no use).
+bool FindTwoByteUnits(const DoubleByteLength& length, __m128i units, __m128i& two) {
+  two = WithinUnits(units, length.two_bytes_first, length.two_bytes_end);
+  __m128i known = _mm_or_si128(two, WithinUnits(units, 1, length.one_byte_end));
+  if (_mm_test_all_ones(known) != 0) return true;
+  if (length.blocks == nullptr) return false;
+  for (const LengthBlock& block : *length.blocks) {
+    const __m128i inside = WithinUnits(units, block.first, block.first + LengthBlock::kUnits);
+    known = _mm_or_si128(known, inside);
+    two = _mm_or_si128(two, _mm_and_si128(inside, TwoBytesIn(block, units)));
+  }
+  return _mm_test_all_ones(known) != 0;
+}
+
+// Adds the four units of `block`, in 32-bit lanes, to `length` by its table.
+void AddFourUnits(DoubleByteLength& length, __m128i block) {
+  std::uint32_t u[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), block);
+  if (AnySurrogate(block)) {
+    for (const std::uint32_t unit : u) AddUnit(length, unit);
+  } else {
+    length.bytes +=
+        std::size_t{length.lengths[u[0]]} + length.lengths[u[1]] + length.lengths[u[2]] + length.lengths[u[3]];
+    length.after_high = false;
+  }
 }
 
 }  // namespace
@@ -291,10 +352,7 @@
     const std::size_t stop = std::min(count, i + 8 * (std::size_t{1} << 24));
     const std::size_t start = i;
     __m128i fewer = _mm_setzero_si128();
-    for (__m128i a, b; i + 8 <= stop && ReadBlockFast(groups + 4 * i, a) && ReadBlockFast(groups + 4 * i + 16, b);
-         i += 8) {
-      const __m128i units = _mm_packus_epi32(a, b);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())) != 0) break;
+    for (__m128i units; i + 8 <= stop && ReadEightUnits(groups + 4 * i, units); i += 8) {
       const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
       const __m128i below_800 = _mm_cmpeq_epi16(top, _mm_setzero_si128());
       const __m128i below_80 =
@@ -317,18 +375,22 @@
 
 std::size_t ReadDoubleByteLengths(const char* groups, std::size_t count, DoubleByteLength& length) {
   std::size_t i = 0;
-  for (__m128i b; i + 4 <= count && ReadBlockFast(groups + 4 * i, b) &&
-                  _mm_movemask_epi8(_mm_cmpeq_epi32(b, _mm_setzero_si128())) == 0;
-       i += 4) {
-    std::uint32_t u[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), b);
-    if (AnySurrogate(b)) {
-      for (const std::uint32_t unit : u) AddUnit(length, unit);
+  for (__m128i units, two; i + 8 <= count && ReadEightUnits(groups + 4 * i, units); i += 8) {
+    if (FindTwoByteUnits(length, units, two)) {
+      // A byte each, and one more for each lane of `two`, which is two bytes
+      // of the mask. No run or block holds a surrogate.
+      length.bytes += 8 + CountBytes(two) / 2;
+      length.after_high = false;
     } else {
-      length.bytes +=
-          std::size_t{length.lengths[u[0]]} + length.lengths[u[1]] + length.lengths[u[2]] + length.lengths[u[3]];
-      length.after_high = false;
-    }
+      AddFourUnits(length, _mm_cvtepu16_epi32(units));
+      AddFourUnits(length, _mm_unpackhi_epi16(units, _mm_setzero_si128()));
+    }
+  }
+  // Four more where the end, or a bad or 0000 group, left no eight.
+  __m128i four;
+  if (i + 4 <= count && ReadBlockFast(groups + 4 * i, four) && !AnyZero(four)) {
+    AddFourUnits(length, four);
+    i += 4;
   }
   return i;
 }
